Reading a date text relies on fixed character positions and on bounds that one function checks for another, so the code that reads digits is safe only while its callers count correctly. `isWireTimestamp` also goes through the current time: a text that cannot be read is compared with the printed time of the clock. Rework the reading side so that bounds are checked where characters are read, and so that `isWireTimestamp` depends on its text alone. The accepted wire and backend texts, their values and the error line must stay as they are.

The reading side consists of two entry points, `parseWire` and `parseBackend`, on top of `parseWireSeconds` and `readDigits`. All of them address the text by number. `parseWireSeconds` tests the separators at 4, 7, 10, 13 and 16 and reads digits at 0, 5, 8, 11, 14 and 17. `parseWire` expects a "Z" at 19, and `parseBackend` carries on from a `pos` that starts at 19. The same layout is therefore spread over many constants that must agree with each other.

The weak point is `readDigits`. Its own comment says that the caller keeps `pos + count` within the text and that no bound is checked there. `parseWireSeconds` meets that condition with its length check of 19 characters. `parseBackend` meets it with separate tests such as `at + 2 > text.size()` and `at + 2 != text.size()`. I find no out-of-range read in these lines, but each call is correct only because of arithmetic written somewhere else, and a small change to the layout could break it without any sign.

`parseBackend` suffers most from this. It mixes three questions: whether there is a fraction, which zone follows, and whether the text ends there. The end of the text is tested twice, once as part of the "Z" condition and once as part of the condition on the offset's minutes. The sign, the position `at` and the optional colon are all handled in the same run of statements, so a reader has to follow two position variables to see which texts are refused.

`isWireTimestamp` has a different problem. It calls `dateUTCFromString`, which answers the current time for an unreadable text, and then compares the printed result with the text. So a question about a text reads the clock and prints a date whenever the text is bad. `PositionModel.cpp` and `LocationUploaderQueue.cpp` both use this function as a plain yes-or-no check, and neither has any interest in the current time.

In ordinary use the comparison still gives the right answer, because a printed current time is itself a readable text and so differs from an unreadable one. The exception is a clock beyond the year 9999. Suppose the clock stands at 10:15:30 on 20 June 12019 and the text is "12019-06-20T10:15:30Z". `parseWire` refuses it, because its length is 21 and not 20. `stringFromDate` then probably prints the five-digit year in full, so the comparison would answer true for a text that the reader has just refused. This is a remote case, but it shows that the answer rests on something it should not.

I want a small cursor, `TextCursor`, that holds the text and the current position. Only two of its functions test what a character is, `take` and the private `digitNext`, and both check for the end of the text first. `takeNumber` and `skipDigits` are built on `digitNext`. After that, no reader needs to know its position or the remaining length, and a text that is too short simply fails at the first piece it lacks.

The simpler alternative is to add a length check to `readDigits` and leave the rest. That would close the gap in that one function, but the numbered positions and the two end tests in `parseBackend` would remain. Another possibility is to interpret the pattern constants, such as `UTC_FORMAT`, at run time. I decide against it, because a pattern interpreter is more code than three fixed formats justify, and the backend form with its optional parts has no such pattern anyway.

With the cursor, the grammar can be split into pieces that have names. `takeDay` reads the date and answers days, `takeTimeOfDay` reads the clock time and answers seconds since midnight, and `takeWireSeconds` joins the two around the "T". `takeFraction` and `takeZone` cover what only a backend may send. `parseWire` then becomes the shared head, a "Z" and the end of the text, while `parseBackend` becomes the head, an optional fraction, a zone and the end of the text.

The range checks keep their bounds. The year must be at least 1, the month must lie in 1..12 before `daysInMonth` uses it as an index, the hour may be at most 23, and the minute and the second may be at most 59. They are divided between the date and the time, so a bad date is now refused before the clock time is read at all. That order cannot be noticed from outside, because every refusal in these functions is the same `std::nullopt`. The comment in `daysInMonth` names the function that checks the month, so it has to name `takeDay` from then on.

One worked text is "2019-06-20T10:15:30.5+01:00", which has 27 characters. Today `parseWireSeconds` gives 1561025730, the fraction moves `pos` from 19 to 21, the sign is `+`, and the hours are read at 22. The colon at 24 is skipped, and the minutes at 25 end the text exactly. The offset is 3600, so the result is 1561022130 seconds, or 09:15:30 UTC. With the cursor the head gives the same 1561025730, `takeFraction` passes over ".5", `takeZone` answers 3600, and the subtraction gives 1561022130 again.

The refused texts matter as much as the accepted ones. A dot with no digit after it fails in `takeFraction`, because `skipDigits` finds no digit. "+01" fails because two minute digits are still required after the optional colon, and "+01::00" fails because only one colon is taken. A "Z" followed by anything else is read as a zone of 0 and then refused by `atEnd`. Today the same text fails because the "Z" is neither at the end nor a sign. Short texts, including the empty one, fail at the first missing digit or separator.

One property of the cursor needs care. `take` leaves the position alone when it fails, and the optional colon, the choice between "-" and "+", and the optional dot all rely on that. `takeNumber` does not restore the position after a partial number. That is harmless, because each caller gives up the whole read at that point, but I want it stated in the comment, so that nobody later uses `takeNumber` to try one of several forms.

For `isWireTimestamp` I can use `dateUTCFromStringIfValid` and ask whether it has a value. That function logs "ERROR string date: " and the text on a failed read, exactly as `dateUTCFromString` does, so the single error line stays. The comparison with the printed text becomes unnecessary. `parseWire` takes only fixed-width numbers in valid ranges with the fixed separators, so an accepted text is the one that `stringFromDate` prints for its value. The five-digit example from above then fails when `take('-')` meets the "9" after "1201", and the answer is false at any clock setting.

A test should pin down both sides of the grammar. On the accepting side, I want the plain wire form, a fraction, "+01:00", "+0100" and "-0130", each with its exact value. On the refusing side, I want every proper prefix of a valid wire text, a bare dot, a missing zone, "+01", characters after the zone, 2019-02-29, hour 24 and second 60. For `isWireTimestamp`, a virtual clock in the year 12019 with the matching five-digit text separates the two behaviours, while a text such as "2019-06-20" should still give false and one error line when the development switch is on.

@@ -2,7 +2,7 @@
  * Turns microsecond time points into UTC texts and reads wire and backend texts back, without the
  * C library's time zone or locale functions. civilOf splits a time point into proleptic Gregorian
  * fields, and dayText and timeText print those fields through appendNumber. Both readers go
- * through parseWireSeconds, which checks the fixed 19-character "yyyy-MM-ddTHH:mm:ss" head; they
+ * through takeWireSeconds, which reads the "yyyy-MM-ddTHH:mm:ss" head from a TextCursor; they
  * differ only in what may follow it. The public methods log each text they cannot read on the
  * error channel, and only dateUTCFromString answers the current time instead of nothing.
  */
@@ -122,108 +122,164 @@
 }
 
 int daysInMonth(long long y, int m) {
-    // m must lie in 1..12; parseWireSeconds checks the month before it calls this.
+    // m must lie in 1..12; takeDay checks the month before it calls this.
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads `count` digits at `pos`; false when any is not an ASCII digit.
-bool readDigits(const std::string& text, std::size_t pos, std::size_t count, int* value) {
-    int v = 0;
-    // The caller keeps pos + count within the text; no bound is checked here.
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+// Walks a text from left to right. Only take and digitNext look at a character, and both check
+// first that the text has not ended, so the readers below need no positions or lengths.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Moves past `c` if it comes next; otherwise stays, so the caller may try something else.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) {
             return false;
         }
-        v = v * 10 + (text[i] - '0');
-    }
-    *value = v;
-    return true;
-}
-
-// The seconds since 1970 of the "yyyy-MM-ddTHH:mm:ss" that `text` starts with (its first 19
-// characters), read exactly as the wire writes it.
-std::optional<long long> parseWireSeconds(const std::string& text) {
-    // The length check comes first, so every fixed index and every readDigits call below stays
-    // within the text.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    int year, month, day, hour, minute, second;
-    if (!readDigits(text, 0, 4, &year) || !readDigits(text, 5, 2, &month) ||
-        !readDigits(text, 8, 2, &day) || !readDigits(text, 11, 2, &hour) ||
-        !readDigits(text, 14, 2, &minute) || !readDigits(text, 17, 2, &second)) {
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly `count` ASCII digits. After a false the position may lie inside the number, so
+    // the caller has to give up the whole read.
+    bool takeNumber(int count, int* value) {
+        int v = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!digitNext()) {
+                return false;
+            }
+            v = v * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        *value = v;
+        return true;
+    }
+
+    // Moves past a run of ASCII digits; false when there is none.
+    bool skipDigits() {
+        if (!digitNext()) {
+            return false;
+        }
+        while (digitNext()) {
+            ++pos_;
+        }
+        return true;
+    }
+
+private:
+    bool digitNext() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Reads "yyyy-MM-dd" and answers its days since 1970-01-01.
+std::optional<long long> takeDay(TextCursor& in) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!in.takeNumber(4, &year) || !in.take('-') || !in.takeNumber(2, &month) ||
+        !in.take('-') || !in.takeNumber(2, &day)) {
         return std::nullopt;
     }
     // Order matters: the month is checked within 1..12 before daysInMonth indexes its table with
     // it. 2019-02-29 is refused and 2020-02-29 is read.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, month, day);
+}
+
+// Reads "HH:mm:ss" and answers its seconds since midnight, 0..86399.
+std::optional<long long> takeTimeOfDay(TextCursor& in) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!in.takeNumber(2, &hour) || !in.take(':') || !in.takeNumber(2, &minute) ||
+        !in.take(':') || !in.takeNumber(2, &second)) {
+        return std::nullopt;
+    }
+    // Hour 24 and the leap second 60 are refused.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return hour * 3600LL + minute * 60LL + second;
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss", exactly as the wire writes it, and answers its seconds since 1970.
+std::optional<long long> takeWireSeconds(TextCursor& in) {
+    const auto days = takeDay(in);
+    if (!days || !in.take('T')) {
+        return std::nullopt;
+    }
+    const auto sod = takeTimeOfDay(in);
+    if (!sod) {
+        return std::nullopt;
+    }
+    return *days * 86400 + *sod;
 }
 
 // Only a 20-character text ending in a single Z is read. A fraction or an offset is refused here,
 // unlike in parseBackend.
 std::optional<TimePoint> parseWire(const std::string& text) {
     // yyyy-MM-ddTHH:mm:ssZ, exactly.
-    if (text.size() != 20 || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    auto secs = parseWireSeconds(text);
-    if (!secs) {
+    TextCursor in(text);
+    const auto secs = takeWireSeconds(in);
+    if (!secs || !in.take('Z') || !in.atEnd()) {
         return std::nullopt;
     }
     return TimePoint(Duration(*secs * kMicrosPerSecond));
+}
+
+// Moves past a fraction of a second if there is one. Its digits are only skipped, never read; a
+// dot with no digit after it is refused.
+bool takeFraction(TextCursor& in) {
+    return !in.take('.') || in.skipDigits();
+}
+
+// Reads "Z" or a numeric offset and answers the seconds by which the zone is ahead of UTC.
+std::optional<long long> takeZone(TextCursor& in) {
+    if (in.take('Z')) {
+        return 0LL;
+    }
+    const bool behind = in.take('-');
+    if (!behind && !in.take('+')) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!in.takeNumber(2, &hours)) {
+        return std::nullopt;
+    }
+    // The colon between the offset's hours and minutes is optional.
+    in.take(':');
+    if (!in.takeNumber(2, &minutes) || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const long long offset = hours * 3600LL + minutes * 60LL;
+    return behind ? -offset : offset;
 }
 
 // The wire form, or the same with a fraction of a second and a numeric offset ("+01:00",
 // "+0100") in place of "Z". The fraction is cut: the wire names whole seconds.
 std::optional<TimePoint> parseBackend(const std::string& text) {
-    auto secs = parseWireSeconds(text);
-    if (!secs) {
-        return std::nullopt;
-    }
-    std::size_t pos = 19;
-    // The fraction's digits are only skipped, never read; a dot with no digit after it is refused.
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t first = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            ++pos;
-        }
-        if (pos == first) {
-            return std::nullopt;
-        }
-    }
-    // A "Z" must end the text here; otherwise a sign must follow.
-    if (pos + 1 == text.size() && text[pos] == 'Z') {
-        return TimePoint(Duration(*secs * kMicrosPerSecond));
-    }
-    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
-        return std::nullopt;
-    }
-    const long long sign = text[pos] == '-' ? -1 : 1;
-    std::size_t at = pos + 1;
-    int hours = 0;
-    int minutes = 0;
-    if (at + 2 > text.size() || !readDigits(text, at, 2, &hours)) {
-        return std::nullopt;
-    }
-    at += 2;
-    // The colon between the offset's hours and minutes is optional.
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-    }
-    // The two minute digits must end the text exactly.
-    if (at + 2 != text.size() || !readDigits(text, at, 2, &minutes) || hours > 23 || minutes > 59) {
-        return std::nullopt;
-    }
-    // Worked: "2019-06-20T10:15:30.5+01:00" reads 10:15:30 with sign 1 and offset 3600, giving
-    // 09:15:30 UTC. An offset of "-0130" adds 5400 seconds instead.
-    const long long offset = sign * (hours * 3600LL + minutes * 60LL);
-    return TimePoint(Duration((*secs - offset) * kMicrosPerSecond));
+    TextCursor in(text);
+    const auto secs = takeWireSeconds(in);
+    if (!secs || !takeFraction(in)) {
+        return std::nullopt;
+    }
+    // The zone must be there and must end the text.
+    const auto offset = takeZone(in);
+    if (!offset || !in.atEnd()) {
+        return std::nullopt;
+    }
+    // Worked: "2019-06-20T10:15:30.5+01:00" reads 10:15:30 with offset 3600, giving 09:15:30 UTC.
+    // An offset of "-0130" adds 5400 seconds instead.
+    return TimePoint(Duration((*secs - *offset) * kMicrosPerSecond));
 }
 
 }  // namespace
@@ -266,9 +322,9 @@
 }
 
 bool QVDateFormatter::isWireTimestamp(const std::string& text) {
-    // Reads through dateUTCFromString and compares the printed result with text, so a failed read
-    // logs its error line before the comparison.
-    return stringFromDate(dateUTCFromString(text)) == text;
+    // parseWire accepts only what stringFromDate prints, so a text that can be read also prints
+    // back unchanged. A failed read logs its error line; the current time plays no part.
+    return dateUTCFromStringIfValid(text).has_value();
 }
 
 std::string QVDateFormatter::currentDateForLog() {
